The node action tests make the position, rotation, scale, texture, overlay image and named animation actions take effect only on a node found by its identifier. An action can also name the current node, the one whose behaviour fired it, and for these actions no check covers a change made that way. An action that ignored the choice and went by the identifier would still pass. Please cover the current node as the target for these actions, and make sure that a mix-up between the two nodes is noticed. Existing checks must stay.

In the places I am looking at, the actions are aimed the same way each time: `action.Target.NodeId` is set to the identifier of the node under test, and `action.execute(Current, Smgr)` is called with a different node as the first argument. That exercises the lookup by identifier. It says nothing about the other way to choose a node, which is the `UseCurrentNode` flag of `CTNNodeSelection`.

The flag matters in practice. According to the declaration of `CTNNodeSelection`, its `find` returns the current node when that is chosen, and otherwise the first node with the identifier. Each action class holds its own `Target` and implements its own `execute`, so correct use of the selection in one action proves nothing about the next one.

The scale test shows the gap clearly. `Target` starts at (2, 3, 4), the factor is (0.5, 2, -1), and the multiplying mode gives (1, 6, -4). Suppose the action read only `NodeId` and never looked at `UseCurrentNode`. Under the present lines the flag is not set there, the identifier leads to `Target`, and the expected (1, 6, -4) still comes out, so the fault stays hidden.

Setting the flag alone is not enough to expose such a fault. If `NodeId` kept the identifier of the same node, both ways of resolving the selection would arrive at `Target` and the check would pass either way. The identifier therefore has to name some other existing node while the flag is set. `Current` is the natural choice, because the fixture always has it and its state is easy to check afterwards.

That gives a small fixture member, `run`, which takes the action, the node it should change and whether to name that node as the current one. By identifier, it writes the node's own identifier and passes `Current` to `execute`, exactly as the tests do now. As the current node, it sets the flag, writes the identifier of `Current` as a decoy and passes the node under test to `execute`.

With the decoy in place, the faulty scale action from the example behaves differently. It finds `Current` through the identifier and multiplies the wrong node, so `Target` stays at (2, 3, 4) where (1, 6, -4) is expected. `Current`, which starts at unit scale, ends up changed as well. A correct action gives (1, 6, -4) on `Target` and leaves `Current` at (1, 1, 1).

I make `run` a template, because `ITNAction` does not declare a `Target`; each concrete action class has its own public member of that name. The alternative is a helper that takes only the `CTNNodeSelection` and returns the node to pass to `execute`. That leaves two steps at every call, and forgetting one of them would weaken the check silently. One call that sets the selection and executes is harder to misuse.

For position and scale I run the existing expectations for both ways of naming the node, rather than write separate tests with copied numbers. The starting value has to be set again inside the inner loop, because adding and multiplying depend on it. Moving by (4, 5, 6) from (1, 2, 3) gives (5, 7, 9) in both rounds only if each round really starts at (1, 2, 3). A `SCOPED_TRACE` names the round, so a failure shows which way of choosing the node went wrong.

The position table needs one exception. It has a case whose relative node is the current node, and its expected value is measured from `Current`. When `Target` itself is the current node, the same settings would measure from `Target`, probably giving (5, 7, 9), which is a different situation from the one in the table. I skip that combination in the second round; by identifier the case runs as before.

Rotation has two paths worth pinning down, since the action either sets the rotation directly or hands the turn to an animator. After the existing check of a turn with a time of 0, I turn `Target` as the current node to 20 degrees at once, and then to 45 degrees over 1000 ms. The second step must put exactly one animator on `Target` and none on `Current`. An animator on the wrong node is easy to miss if only rotations are compared.

For the animated turn I take the end time from the animator itself instead of assuming a clock value, as its start comes from the device clock. Animating at that end time must leave the rotation at 45 degrees and the animator gone. I do not repeat a half-way check, because interpolation does not depend on how the node was chosen.

In the texture and named animation tests the new checks belong at the very end. Both tests finish by aiming at identifier 2 to show that an unsuitable node is left alone. If `run` set `UseCurrentNode` before that step, the flag would stay set and the step would go to `Current` instead of `Target`, quietly changing what it tests. Placed last, the new checks leave those steps as they are.

The states left by the earlier steps also make the final checks meaningful. Before its new check, the mesh node's texture has been cleared, so finding `wood` on layer 0 of all three materials shows that the action ran, while `detail` must remain on layer 1. The overlay has no image at that point, so it has to receive `picture` and then lose it again. For the animation I first set the node's speed to 0.01, so a speed of 0.05 can only come from the `Walk` range, together with frames 10 to 20 and the loop mode.

These expectations rest on the documented meaning of the selection and on results that the tests already require by identifier, so I expect them to hold with the actions as they stand. Everything stays inside the fixture and its tests, and no class of the library has to change. The values that are checked by identifier today remain checked, including the unknown modes of position and scale, which now have to leave a current node alone too.

@@ -58,6 +58,17 @@
 		core::list<scene::ISceneNodeAnimator*> animators = node->getAnimators();
 		for (scene::ISceneNodeAnimator* animator : animators)
 			animator->animateNode(node, timeMs);
+	}
+
+	//! Runs the action on node, named either by its identifier or as the current node.
+	template <class TAction>
+	void run(TAction& action, scene::ISceneNode* node, bool asCurrent)
+	{
+		// As the current node, the identifier is that of Current: an action that goes by the
+		// identifier although the current node is chosen then changes the wrong node.
+		action.Target.UseCurrentNode = asCurrent;
+		action.Target.NodeId = asCurrent ? Current->getID() : node->getID();
+		action.execute(asCurrent ? node : Current, Smgr);
 	}
 
 	// Owns the engine for the test's lifetime; the scene nodes below belong to its scene manager.
@@ -211,17 +222,26 @@
 	};
 	for (const SCase& c : cases)
 	{
-		// Reset before every case, because the adding and relative modes depend on where Target
-		// starts.
-		Target->setPosition(core::vector3df(1.f, 2.f, 3.f));
-		CTNActionChangeSceneNodePosition action;
-		action.Mode = c.mode;
-		action.Target.NodeId = 2;
-		action.Vector.set(4.f, 5.f, 6.f);
-		action.RelativeNode.NodeId = c.relativeId;
-		action.RelativeNode.UseCurrentNode = c.relativeIsCurrent;
-		action.execute(Current, Smgr);
-		expectNear(c.expected, Target->getPosition(), c.what);
+		for (bool asCurrent : {false, true})
+		{
+			// The table measures "relative to the current node" from Current. With Target as the
+			// current node the same settings would measure from Target itself.
+			if (asCurrent && c.relativeIsCurrent)
+				continue;
+			SCOPED_TRACE(asCurrent ? "target is the current node" : "target by identifier");
+			// Reset before every run, because the adding and relative modes depend on where Target
+			// starts.
+			Target->setPosition(core::vector3df(1.f, 2.f, 3.f));
+			CTNActionChangeSceneNodePosition action;
+			action.Mode = c.mode;
+			action.Vector.set(4.f, 5.f, 6.f);
+			action.RelativeNode.NodeId = c.relativeId;
+			action.RelativeNode.UseCurrentNode = c.relativeIsCurrent;
+			run(action, Target, asCurrent);
+			expectNear(c.expected, Target->getPosition(), c.what);
+			// Current is never the node to move, whichever way Target was named.
+			expectNear(core::vector3df(0.f, -5.f, 0.f), Current->getPosition(), "other node");
+		}
 	}
 }
 
@@ -353,6 +373,23 @@
 	action.execute(Current, Smgr);
 	expectNear(core::vector3df(0.f, 10.f, 0.f), Target->getRotation(), "time 0");
 	EXPECT_TRUE(Target->getAnimators().empty());
+
+	// Target as the current node turns too, first at once and then over time.
+	action.Rotation.set(0.f, 20.f, 0.f);
+	run(action, Target, true);
+	expectNear(core::vector3df(0.f, 20.f, 0.f), Target->getRotation(), "current node, time 0");
+	action.Rotation.set(0.f, 45.f, 0.f);
+	action.TimeMs = 1000;
+	run(action, Target, true);
+	// The animator must sit on the node that turns, not on the one with the identifier.
+	ASSERT_EQ(1u, Target->getAnimators().size());
+	EXPECT_TRUE(Current->getAnimators().empty());
+	turn = dynamic_cast<CTNRotationAnimator*>(*Target->getAnimators().begin());
+	ASSERT_TRUE(turn);
+	animate(Target, turn->getEndTime());
+	expectNear(core::vector3df(0.f, 45.f, 0.f), Target->getRotation(), "current node, turned");
+	EXPECT_TRUE(Target->getAnimators().empty());
+	expectNear(core::vector3df(0.f, 0.f, 0.f), Current->getRotation(), "other node");
 }
 
 TEST_F(NodeActions, RotationAnimatorSurvivesTimerWrapAndNonFiniteTargets)
@@ -387,23 +424,29 @@
 
 TEST_F(NodeActions, ScaleSetAndMultiply)
 {
-	Target->setScale(core::vector3df(2.f, 3.f, 4.f));
-	CTNActionChangeSceneNodeScale action;
-	action.Target.NodeId = 2;
-	action.Scale.set(0.5f, 2.f, -1.f);
-	action.Mode = 1;
-	action.execute(Current, Smgr);
-	// Multiplication is per component: (2, 3, 4) * (0.5, 2, -1) = (1, 6, -4). A negative factor is
-	// taken as it is.
-	expectNear(core::vector3df(1.f, 6.f, -4.f), Target->getScale(), "multiply");
-	action.Mode = 0;
-	action.execute(Current, Smgr);
-	expectNear(core::vector3df(0.5f, 2.f, -1.f), Target->getScale(), "set");
-	action.Mode = 2;
-	action.Scale.set(9.f, 9.f, 9.f);
-	action.execute(Current, Smgr);
-	// Mode 2 is unknown for scale, so the scale of the step before stays.
-	expectNear(core::vector3df(0.5f, 2.f, -1.f), Target->getScale(), "unknown mode");
+	for (bool asCurrent : {false, true})
+	{
+		SCOPED_TRACE(asCurrent ? "target is the current node" : "target by identifier");
+		// Reset in both rounds, because multiplying depends on where Target starts.
+		Target->setScale(core::vector3df(2.f, 3.f, 4.f));
+		CTNActionChangeSceneNodeScale action;
+		action.Scale.set(0.5f, 2.f, -1.f);
+		action.Mode = 1;
+		run(action, Target, asCurrent);
+		// Multiplication is per component: (2, 3, 4) * (0.5, 2, -1) = (1, 6, -4). A negative
+		// factor is taken as it is.
+		expectNear(core::vector3df(1.f, 6.f, -4.f), Target->getScale(), "multiply");
+		action.Mode = 0;
+		run(action, Target, asCurrent);
+		expectNear(core::vector3df(0.5f, 2.f, -1.f), Target->getScale(), "set");
+		action.Mode = 2;
+		action.Scale.set(9.f, 9.f, 9.f);
+		run(action, Target, asCurrent);
+		// Mode 2 is unknown for scale, so the scale of the step before stays.
+		expectNear(core::vector3df(0.5f, 2.f, -1.f), Target->getScale(), "unknown mode");
+		// Current keeps the unit scale it was created with.
+		expectNear(core::vector3df(1.f, 1.f, 1.f), Current->getScale(), "other node");
+	}
 }
 
 TEST_F(NodeActions, TextureReplacesLayerZeroOfEveryMaterial)
@@ -449,6 +492,15 @@
 	// Target is an empty node with no materials. The test only requires this call to run without
 	// failure.
 	action.execute(Current, Smgr);
+
+	// The mesh node as the current node: layer 0, cleared above, is filled again.
+	action.setTexture(wood);
+	run(action, node, true);
+	for (u32 i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ(wood, node->getMaterial(i).getTexture(0)) << i;
+		EXPECT_EQ(detail, node->getMaterial(i).getTexture(1)) << i;
+	}
 }
 
 TEST_F(NodeActions, TextureOfAnOverlayIsItsImage)
@@ -467,6 +519,14 @@
 	EXPECT_EQ(picture, overlay->getImage());
 	action.setTexture(0);
 	action.execute(Current, Smgr);
+	EXPECT_EQ(0, overlay->getImage());
+
+	// The overlay as the current node takes the image and loses it again.
+	action.setTexture(picture);
+	run(action, overlay, true);
+	EXPECT_EQ(picture, overlay->getImage());
+	action.setTexture(0);
+	run(action, overlay, true);
 	EXPECT_EQ(0, overlay->getImage());
 }
 
@@ -567,6 +627,16 @@
 	action.AnimationName = "Walk";
 	// Target is an empty scene node; the call must simply do nothing to it.
 	action.execute(Current, Smgr);
+
+	// The skinned node as the current node plays the range. Its speed is set apart from Walk's
+	// first, so that 0.05 can only come from the range.
+	node->setAnimationSpeed(0.01f);
+	action.Loop = true;
+	run(action, node, true);
+	EXPECT_EQ(10, node->getStartFrame());
+	EXPECT_EQ(20, node->getEndFrame());
+	EXPECT_FLOAT_EQ(0.05f, node->getAnimationSpeed());
+	EXPECT_TRUE(node->getLoopMode());
 
 	mesh->drop();
 	// Releases the range tables that getForMesh filled, so the ranges do not outlive this test.
